The log download test spells out the end box texts again in its checks, apart from the table of expected results. If the incomplete-download text is reworded in the table alone, the 15-second silence check quietly stops applying and the test still passes. Each of the two download outcome texts should be written in one place, with what the test checks unchanged, and the end box checks should read more simply.

The table gives the expected end box of each row as a literal. "日志下载完成" stands in seven rows and again in the check that the earlier download has finished. "日志下载未完成" stands in the row where the module falls silent, and again in the `QVERIFY2` that requires 15 s of silence. That second pair matters most, because the body uses the text to decide whether the timing check applies at all. The condition has the form "the text differs, or the time is long enough", so a text that no longer matches makes the check succeed without looking at the time.

Take the silent row with `boxAt - dumpAt` at 9000. Today `box.first()` equals the literal in the condition, 9000 is below 15000 - 5, and the check fails as it should. Now suppose the tool's wording changes and someone updates the table but overlooks the body. The first operand becomes true and the same 9000 passes. With one constant behind both the row and the condition, a rewording reaches both, the condition still holds for that row, and 9000 still fails. A row that expects "日志下载完成" skips the timing check both before and after.

I name the two texts `completeBox` and `incompleteBox` next to `done`, which already does this job for the state string. They stay `const char *` because the `box` member of `Row` is one, and the body converts them with `QString::fromUtf8`, as it already does for `r.box`. A separate flag in `Row` for the timed case is the other option, but it would add one more positional member to a table that already fills gaps with `nullptr` and 0, and it could disagree with the text. I compare the converted strings and not the pointers, so a row that spelled the text out itself would still be recognised. "串口断开连接" occurs in a single row and no check depends on it, so it stays a literal there.

The end checks also carry a list that holds exactly one string, which is then joined for the wait and unwrapped with `first()` for the condition. A plain `QString` suits the wait and the condition directly, and the one comparison that needs a list can build it on the spot. I keep `join(";")` on the actual texts while waiting, so an unexpected second box still shows up in the compared string. The exact list comparison after the 50 ms wait also stays, since it catches a box that arrives late. Turning the condition into an `if` around `QVERIFY2` makes it plain that the time limit belongs to the incomplete download only.

No new row is needed, because the existing rows already cover both outcomes and the lost line. What has to hold is that the 20000 ms limit on the wait, the 15000 - 5 bound and the printed elapsed time remain as they are, and that every row expects the same text as before.

@@ -14,6 +14,9 @@
 namespace {
 
 const char *const done = "status 2000 on";
+// The end box of a download that got the whole log, and of one that did not.
+const char *const completeBox = "日志下载完成";
+const char *const incompleteBox = "日志下载未完成";
 
 const struct Row {
     const char *name;
@@ -28,19 +31,19 @@
     const char *behindBox = nullptr; // what the module sends while the end box is up, saved too
 } rows[] = {
     {"the end of the log and the prompt in one piece, into a new file", "single", true, "a\r\n|b\r\n>", "a\r\nb\r\n>",
-     "日志下载完成", done},
+     completeBox, done},
     {"NUL and bytes above 0x7F saved unchanged", "status", false, "x\\0y\xff\r\n温度\r\n|> \r\n", "x\\0y\xff\r\n温度\r\n> \r\n",
-     "日志下载完成", done},
+     completeBox, done},
     {"a '>' inside the log is log text, the prompt alone last", "status", false, "temp > 50\r\n|ok>>\r\nend\r\n|>", "temp > 50\r\nok>>\r\nend\r\n>",
-     "日志下载完成", done},
-    {"started during the automatic cycle, which goes on after it", "cycle", false, "log\r\n>", "log\r\n>", "日志下载完成", "cycle 3000 on"},
-    {"an answer still on its way is no log", "single", false, "log\r\n|>", "log\r\n>", "日志下载完成", done, "MT: 30.5\r\n"},
-    {"an answer still arriving on a slow line is no log", "single", false, "log\r\n>", "log\r\n>", "日志下载完成", done,
+     completeBox, done},
+    {"started during the automatic cycle, which goes on after it", "cycle", false, "log\r\n>", "log\r\n>", completeBox, "cycle 3000 on"},
+    {"an answer still on its way is no log", "single", false, "log\r\n|>", "log\r\n>", completeBox, done, "MT: 30.5\r\n"},
+    {"an answer still arriving on a slow line is no log", "single", false, "log\r\n>", "log\r\n>", completeBox, done,
      "Firmware Vers: FW 2.1.0\r\nPL Vers: PL 1.3\r\nSN: WAVE-A1\r\n", 1200},
     {"the line lost", "status", false, "part one\r\n|hang up", "part one\r\n", "串口断开连接", "log -1 off"},
-    {"the module falls silent after a finished download", "status", false, "\r\n", "\r\n", "日志下载未完成", done,
+    {"the module falls silent after a finished download", "status", false, "\r\n", "\r\n", incompleteBox, done,
      nullptr, 0, "first\r\n>"},
-    {"what comes behind the end box is saved too", "status", false, "log\r\n|>", "log\r\n>late\r\n", "日志下载完成", done,
+    {"what comes behind the end box is saved too", "status", false, "log\r\n|>", "log\r\n>late\r\n", completeBox, done,
      nullptr, 0, nullptr, "late\r\n"},
 };
 
@@ -66,7 +69,7 @@
             f.sim.setRawAnswer(r.before);
             f.dialogs.filesToChoose << dir.filePath("before.log");
             f.widget<QAction>("rizhi")->trigger();
-            QTRY_COMPARE(f.dialogs.texts().value(1), QStringLiteral("日志下载完成"));
+            QTRY_COMPARE(f.dialogs.texts().value(1), QString::fromUtf8(completeBox));
             f.dialogs.boxes.removeLast();
             pollTimer->stop();
             f.sim.clearTranscript();
@@ -114,14 +117,14 @@
             else
                 f.sim.send(piece);
         }
-        const QStringList box{QString::fromUtf8(r.box)};
-        QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.texts().mid(1).join(";"), box.join(";"), 20000);
+        const QString box = QString::fromUtf8(r.box);
+        QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.texts().mid(1).join(";"), box, 20000);
         // 15 s of silence from the dump's request, not less (the module reads
         // the request a moment after the tool's timer starts).
-        QVERIFY2(box.first() != QStringLiteral("日志下载未完成") || boxAt - dumpAt >= 15000 - 5,
-                 qPrintable(QString::number(boxAt - dumpAt)));
+        if (box == QString::fromUtf8(incompleteBox))
+            QVERIFY2(boxAt - dumpAt >= 15000 - 5, qPrintable(QString::number(boxAt - dumpAt)));
         QTest::qWait(50);
-        QCOMPARE(f.dialogs.texts().mid(1), box);
+        QCOMPARE(f.dialogs.texts().mid(1), QStringList{box});
         QCOMPARE(f.sim.commands().first().line, QByteArray("dump logtext"));
         QCOMPARE(fileContents(path), unescaped(r.file));
         QCOMPARE(f.dialogs.questions.size(), int(existed)); // asked before a file is replaced
